The crop preview describes its eight crop box handles in three separate places: where each handle sits, which cursor it shows and which edges it drags. Each place depends on the same handle numbers, and only comments tie them together, so a slip in one gives a handle whose cursor or drag does not match its position. The horizontal and vertical drag limits are also written out twice. Describe each zone of the crop box once and have positions, cursors and dragging follow from that. Handle order, rectangles, cursors and drag results must stay exactly as they are.

The crop box has nine zones: handles 0 to 7, and kWholeBox, which is 8. What a zone number means is currently written down three times. GetCropHandleRects has an array of eight points, SetZoneCursor has an array of nine cursor shapes, and DragTo has four boolean expressions that compare m_zone with literal numbers.

Nothing but prose connects these three. The comment above GetCropHandleRects says that DragTo and the cursor table rely on the numbers, and the comment on kWholeBox says it is also the last index of the cursor table. If someone reorders the points and forgets the test for bottomEdge, the compiler accepts it, and the result is a handle drawn at one corner that pulls another.

DragTo has a second repetition, this time between the axes. The clamp for the left edge and the clamp for the top edge are the same rule with different members, and so are those for right and bottom. The shift of the whole box is likewise computed once for x and once for y. A reader has to compare the pairs to confirm that they really agree.

Underneath, all three places state one fact: which part of the box a zone holds along each axis. The bottom-left handle holds the low edge in x and the high edge in y. The top handle holds nothing in x and the low edge in y. The inside of the box holds both edges on both axes. Low and high are the right words because window pixels grow to the right and downwards, so left and top are the smaller coordinates.

I therefore write that fact as a small enum, Grip, and a table, kZones, indexed by zone number. Each row gives the grip in x, the grip in y and the cursor. Two helpers read the grips: HandleCentre says where a handle's middle lies along one axis, and DragAxis applies a pointer movement to one axis. GetCropHandleRects, SetZoneCursor and DragTo then look the zone up instead of each knowing the numbers.

A smaller step would be to give the numbers names, such as one constant per corner, and keep the three descriptions. That makes the boolean tests easier to read, but the position, the cursor and the edges of a handle would still be separate lists that can disagree. Deriving the cursor from the two grips is also possible, but it needs a chain of conditions to tell the two diagonals apart, and a third column in the table is plainer.

The whole box needs a grip of its own, because holding no edge and holding both are different things. The top handle must leave x alone, while the inside of the box must shift it. With kBoth as a separate value, DragTo no longer needs a special branch for kWholeBox: its row in the table sends both axes to the shifting case of DragAxis.

As a first example, take a page rectangle with left 8, top 16, right 292 and bottom 383, and a pressed box with left 50, top 60, right 250 and bottom 300. The bottom-left handle, zone 6, is dragged by -100 in x and 20 in y. Today leftEdge and bottomEdge are true, so left becomes -50 clamped to the range 8 to 248, which is 8, and bottom becomes 320 clamped to the range 62 to 383, which is 320. With the table, zone 6 has kLow in x and kHigh in y, and DragAxis evaluates the same two clamps, giving 8 and 320 again. Right and top stay at 250 and 60 in both cases.

As a second example, the same box is dragged as a whole by -100 in x and 0 in y. Today mx is -100 clamped to the range -42 to 42, so OffsetRect moves the box by -42 and its horizontal edges become 8 and 208. DragAxis with kBoth computes the same shift of -42 and applies it to both edges, so the width stays 200. The y axis gets a shift of 0. The handle positions work out alike too: the middle in x for the pressed box is 50 plus half of 200, so 150, and HandleCentre uses the same integer division.

One case needs care, because a table lookup is less forgiving than comparisons. The class initialises m_zone to -1, and a press outside the box probably sets it to that value as well. If DragTo runs with -1 today, every test is false and m_crop simply becomes m_pressCrop. Indexing kZones with -1 would read outside the array, so DragTo looks the zone up only when m_zone is not negative. Otherwise it still assigns the pressed box unchanged, as now. I prefer this to an early return, which would leave m_crop at the last dragged position.

The clamps keep their arguments, and that includes their limits. std::clamp requires its lower bound not to exceed the upper one, and a box that lies partly outside the page could break that for some zones today. I have not checked whether margins from the dialog can produce such a box. DragAxis passes the same bounds, so it neither improves nor worsens that situation. Changing it would alter what a drag does, so it does not belong in this restructuring.

Callers should notice nothing. GetCropHandleRects is public, and its declaration promises the order top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. The first eight rows of kZones follow exactly that order, and each row carries the handle's name in a comment, so the table can be checked against the declaration at a glance. The signature, with its array of eight rectangles, stays as it is, and SetZoneCursor keeps its range check and its fallback to unsetCursor.

The comments have to move with the knowledge. The one on kWholeBox must refer to kZones instead of a cursor table that no longer exists, and the one above GetCropHandleRects must say where the order comes from. The explanations of the page limit and of kMinBox belong beside the clamps in DragAxis, including the two worked numbers, since those describe the rule for either axis.

Tests should pin down the link between position and effect, as that is what can go wrong here. For each of the eight handles, a test can press at the centre of its rectangle, move by a few pixels in both directions, and check that exactly the expected edges of CropBoxRect have moved. A drag far past the page's edge should stop there, a side handle pulled across the opposite edge should stop two pixels short, and a whole-box drag should keep the size. Comparing the cursor over each handle with the expected shape completes the check, and all of these hold for the present behaviour as well.

@@ -26,9 +26,32 @@
 constexpr int kPadding = 8;    // pixels between the window's edge and the page
 constexpr int kHandleHalf = 4; // handles are 8 x 8 pixels
 constexpr int kMinBox = 2;     // the box never shrinks below this many pixels
-// The zone after the eight handles, 0 to 7; it is also the last index of the cursor table.
+// The zone after the eight handles, 0 to 7; it is also the last index of kZones.
 constexpr int kWholeBox = 8;
 constexpr int kRepaintLaterMs = 50; // a page held by a worker is asked for again this much later
+
+// What a zone holds of the box along one axis. Low is the left or top edge, high the right or
+// bottom one.
+enum class Grip { kNone, kLow, kHigh, kBoth };
+
+struct CropZone {
+    Grip x;
+    Grip y;
+    Qt::CursorShape cursor;
+};
+
+// Every zone by its number: the handles clockwise from the top-left corner, then the whole box.
+constexpr CropZone kZones[kWholeBox + 1] = {
+    {Grip::kLow, Grip::kLow, Qt::SizeFDiagCursor},   // top-left
+    {Grip::kNone, Grip::kLow, Qt::SizeVerCursor},    // top
+    {Grip::kHigh, Grip::kLow, Qt::SizeBDiagCursor},  // top-right
+    {Grip::kHigh, Grip::kNone, Qt::SizeHorCursor},   // right
+    {Grip::kHigh, Grip::kHigh, Qt::SizeFDiagCursor}, // bottom-right
+    {Grip::kNone, Grip::kHigh, Qt::SizeVerCursor},   // bottom
+    {Grip::kLow, Grip::kHigh, Qt::SizeBDiagCursor},  // bottom-left
+    {Grip::kLow, Grip::kNone, Qt::SizeHorCursor},    // left
+    {Grip::kBoth, Grip::kBoth, Qt::SizeAllCursor},   // the whole box
+};
 
 // A margin from a pixel box: never negative, and a rounding crumb is none.
 float Margin(float points) { return points < 0.01f ? 0.f : points; }
@@ -54,6 +77,30 @@
     }
 }
 
+// The middle of a handle along one axis: on the edge it holds, or halfway between the two.
+int HandleCentre(Grip grip, int low, int high)
+{
+    return grip == Grip::kLow ? low : grip == Grip::kHigh ? high : low + (high - low) / 2;
+}
+
+// Moves what `grip` holds of the box's edges low and high by delta, within the page's edges.
+void DragAxis(Grip grip, int delta, int pageLow, int pageHigh, int& low, int& high)
+{
+    // A single edge stays on the page and at least kMinBox from the opposite edge: with high at
+    // 100, low stops at 98.
+    if (grip == Grip::kLow) {
+        low = std::clamp(low + delta, pageLow, high - kMinBox);
+    } else if (grip == Grip::kHigh) {
+        high = std::clamp(high + delta, low + kMinBox, pageHigh);
+    } else if (grip == Grip::kBoth) {
+        // The whole box stops at the page's edges and keeps its size: with the box's low edge at
+        // 50 and the page's at 8, a delta of -100 becomes -42.
+        const int shift = std::clamp(delta, pageLow - low, pageHigh - high);
+        low += shift;
+        high += shift;
+    }
+}
+
 } // namespace
 
 CCropPreviewWnd::CCropPreviewWnd(CWnd* parent) : CWnd(parent)
@@ -152,17 +199,15 @@
     Invalidate();
 }
 
-// The order runs clockwise from the top-left corner. DragTo and the cursor table rely on these
-// numbers.
+// The rectangles come in the order of kZones, clockwise from the top-left corner.
 void CCropPreviewWnd::GetCropHandleRects(CRect rects[8]) const
 {
     const CRect& b = m_crop;
-    const int mx = b.left + b.Width() / 2, my = b.top + b.Height() / 2;
-    const CPoint points[8] = {{b.left, b.top},     {mx, b.top},    {b.right, b.top},   {b.right, my},
-                              {b.right, b.bottom}, {mx, b.bottom}, {b.left, b.bottom}, {b.left, my}};
-    for (int i = 0; i < 8; ++i)
-        rects[i] = CRect(points[i].x - kHandleHalf, points[i].y - kHandleHalf, points[i].x + kHandleHalf,
-                         points[i].y + kHandleHalf);
+    for (int i = 0; i < 8; ++i) {
+        const int x = HandleCentre(kZones[i].x, b.left, b.right);
+        const int y = HandleCentre(kZones[i].y, b.top, b.bottom);
+        rects[i] = CRect(x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf);
+    }
 }
 
 void CCropPreviewWnd::DrawPageBitmap()
@@ -234,11 +279,8 @@
 
 void CCropPreviewWnd::SetZoneCursor(int zone)
 {
-    static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
-                                             Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                             Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeAllCursor};
     if (zone >= 0 && zone <= kWholeBox)
-        setCursor(shapes[zone]);
+        setCursor(kZones[zone].cursor);
     else
         unsetCursor();
 }
@@ -280,32 +322,13 @@
 
 void CCropPreviewWnd::DragTo(CPoint pt)
 {
-    const int dx = pt.x - m_press.x, dy = pt.y - m_press.y;
     const CRect& p = m_pageRect;
     CRect b = m_pressCrop;
-    if (m_zone == kWholeBox) {
-        // The whole box stops at the page's edges and keeps its size: with the box's left at 50
-        // and the page's at 8, a dx of -100 becomes -42.
-        const int mx = std::clamp(dx, p.left - b.left, p.right - b.right);
-        const int my = std::clamp(dy, p.top - b.top, p.bottom - b.bottom);
-        b.OffsetRect(mx, my);
-    } else {
-        // A corner handle appears in two of these tests and moves both its edges; a side handle
-        // moves one.
-        const bool leftEdge = m_zone == 0 || m_zone == 6 || m_zone == 7;
-        const bool rightEdge = m_zone == 2 || m_zone == 3 || m_zone == 4;
-        const bool topEdge = m_zone == 0 || m_zone == 1 || m_zone == 2;
-        const bool bottomEdge = m_zone == 4 || m_zone == 5 || m_zone == 6;
-        // Each edge stays on the page and at least kMinBox from the opposite edge: with right at
-        // 100, left stops at 98.
-        if (leftEdge)
-            b.left = std::clamp(b.left + dx, p.left, b.right - kMinBox);
-        if (rightEdge)
-            b.right = std::clamp(b.right + dx, b.left + kMinBox, p.right);
-        if (topEdge)
-            b.top = std::clamp(b.top + dy, p.top, b.bottom - kMinBox);
-        if (bottomEdge)
-            b.bottom = std::clamp(b.bottom + dy, b.top + kMinBox, p.bottom);
+    // Without a zone (-1) the box stays as it was at the press.
+    if (m_zone >= 0) {
+        const CropZone& zone = kZones[m_zone];
+        DragAxis(zone.x, pt.x - m_press.x, p.left, p.right, b.left, b.right);
+        DragAxis(zone.y, pt.y - m_press.y, p.top, p.bottom, b.top, b.bottom);
     }
     m_crop = b;
     Invalidate();
